The tests exercise files.bad only with a single rule line, although the file takes one rule per line. Cover several rule lines, both in the mask matching and after rewriting and reloading the file, so that a rule ignored on a later line, or kept from an old file, is noticed.

The mask loop calls FileIsBlocked with {masks}, so each case hands it a list of exactly one line. Commas inside that line are covered, but the step from one line to the next is not. A FileIsBlocked that looked at the first line and stopped would pass the whole loop. In the loading test, the step after the not-found page is to remove both files, so the next load finds no rules at all and says nothing about one set of rules giving way to another.

I put the matching cases after the loop instead of turning its string column into a list, because a list in each row would make the table harder to read for the sake of a few cases. With the lines "*.exe,*.zip" and "setup?.*", the name a.zip is blocked by the first line and setup1.msi by the second. The name setup12.msi must pass, since "?" stands for one character and the first line has no mask for msi. An empty list must block nothing. If only the first line were consulted, setup1.msi would come back as not blocked and the new check would fail, while the present checks would not notice.

For loading, I rewrite files.bad just before the files are removed, with a comment, an empty line and the wanted mask "*.iso" second on the last rule line. A request for d+a.iso has to stay open until LoadBadLists runs, because the proxy reads these files on a load and not on each check. After the load, the same request gets the not-found page. A request for d+a.zip then has to stay open, which shows that the old rules are replaced and not added to.

The URLs I use do not contain /ads/, so that the URL filter, probably still loaded with that entry, does not answer in place of the file filter. Checking both the header and the message of the page confirms which filter replied. The removal that follows still starts from loaded lists, so its check keeps its meaning. The program itself needs no change, because the header already promises that a match on some line blocks and that a load replaces the lists whole.

@@ -55,6 +55,12 @@
            {"a.exe", ",,", false}})
     // clang-format on
     EXPECT_EQ(FileIsBlocked({masks}, file_name), want) << file_name << " / " << masks;
+  // Each line is a rule of its own; a match on any of them blocks, and no lines block nothing.
+  const std::vector<std::string> lines = {"*.exe,*.zip", "setup?.*"};
+  EXPECT_TRUE(FileIsBlocked(lines, "a.zip"));
+  EXPECT_TRUE(FileIsBlocked(lines, "setup1.msi"));
+  EXPECT_FALSE(FileIsBlocked(lines, "setup12.msi"));
+  EXPECT_FALSE(FileIsBlocked({}, "setup1.msi"));
   // The compare text keeps the last path part, lowercases only its extension and gives a dotless
   // name a trailing dot, which is why "readme" meets "readme." and "*." but not "readme".
   EXPECT_EQ(FileCompareText("a/B.Tar.GZ") + FileCompareText("readme"), "B.Tar.gzreadme.");
@@ -93,6 +99,15 @@
   std::string page = client_gets("http://h/ads/d/setup.exe", "ads+d+setup.exe");
   EXPECT_TRUE(page.starts_with(kNotFoundHeader) && page.find(kFileNotFoundMessage) != page.npos)
       << page;
+  // New rules, the wanted mask on the last line: they count from the next load on.
+  WriteFile(kFilesBadFile, "; programs\n*.exe\n\nsetup?.*,*.iso\n");
+  EXPECT_EQ(client_gets("http://h/d/a.iso", "d+a.iso"), "<open>");
+  filters.LoadBadLists();
+  page = client_gets("http://h/d/a.iso", "d+a.iso");
+  EXPECT_TRUE(page.starts_with(kNotFoundHeader) && page.find(kFileNotFoundMessage) != page.npos)
+      << page;
+  // "*.zip" went with the old rules: a load replaces the list, it does not add to it.
+  EXPECT_EQ(client_gets("http://h/d/a.zip", "d+a.zip"), "<open>");
   std::filesystem::remove(kUrlBadFile);
   std::filesystem::remove(kFilesBadFile);
   // With both files gone, reloading empties the lists.
